A feed template whose "%" has no closing "%" silently loses its last character, so the device can be sent a wrong feed, even zero. Such a template should be reported with advice on correcting it, and the plain length should be fed instead.

The feed command takes everything after the first "%" in `feedTemplate` as an expression and drops its last character, on the assumption that this is the closing "%". Nothing checks that assumption. When the closing "%" is missing, the dropped character belongs to the expression, and what remains is often still valid arithmetic. `Evaluate` then returns `kEvalOk`, and a wrong feed goes out without any message.

Suppose `dText` is "1000". The template "PG %LEN*2" leaves "LEN*", which becomes "1000*". The evaluator treats an empty side as 0, so the command carries a feed of 0. "PG %LEN+50" becomes "1000+5" and feeds 1005. With the check in place, both templates are reported and feed 1000. A properly closed "PG %LEN+50%" still feeds 1050.

I could accept the unclosed text and evaluate it whole, but that guesses at the intent: the end of the template may be missing more than the "%", or the tail may be literal text meant for the device. The existing failure path already shows the template and falls back to the plain length, so I use that path. `kEvalUnbalanced` is the nearest status, since a delimiter lacks its partner, and it needs no new resource string. Its text probably speaks of parentheses, so I add a `ShowHint` line after the box that names the missing "%". That function is meant for such advice and prints only when stderr is a terminal.

The check asks whether any second "%" exists, not whether the template ends with one. Templates with text after the closing "%" therefore keep the handling they have now. A lone "%" at the end feeds 0 today and is now reported as well, while "%%" still evaluates an empty expression to 0. A test should pin down the two unclosed examples, the lone "%" and a closed template, checking both the command sent and whether the box appears.

@@ -39,6 +39,7 @@
 
 constexpr unsigned kStringFeedCaption = 6;
 constexpr unsigned kStringStatusUnknown = 7;  // status -1
+// Also shown for a feed template whose "%" has no closing "%".
 constexpr unsigned kStringUnbalanced = 8;     // status -4
 constexpr unsigned kStringOutOfRange = 9;     // status -5
 constexpr unsigned kStringDivideByZero = 10;  // status -3
@@ -229,14 +230,21 @@
   } else {
     command.assign(feedTemplate, static_cast<size_t>(percent - feedTemplate));
     std::string expression(percent + 1);
-    if (!expression.empty()) expression.pop_back();  // the closing "%"
+    // Without a closing "%" nobody can tell where the expression was to end:
+    // it is reported, not evaluated.
+    const bool closed = expression.find('%') != std::string::npos;
+    if (closed) expression.pop_back();  // the closing "%"
     double value = 0.0;
-    int status = Evaluate(ReplaceAll(expression.c_str(), "LEN", dText), &value);
+    int status = closed ? Evaluate(ReplaceAll(expression.c_str(), "LEN", dText), &value)
+                        : kEvalUnbalanced;
     // A value that is not finite or too large for the device is no feed.
     if (status == kEvalOk && !(std::isfinite(value) && std::fabs(value) <= kFeedLimit))
       status = kFeedOutOfRange;
     if (status != kEvalOk) {
       ShowFeedError(status, feedTemplate, dText);
+      if (!closed)
+        ShowHint("Close the expression in the feed template with a second \"%\"; "
+                 "until then the plain length is fed.");
       value = static_cast<double>(d);
     }
     char valueText[24];
